The scripted COM ports of the link tests can be opened again while they are still open, which a real port refuses. A link that reopens without releasing its second direct-mode port would therefore go unnoticed with them. Make the scripted ports exclusive until they are closed, and cover opening a two-port direct-mode link twice, including that both ports are released at the close.

The opener in ScriptedPorts creates a new ScriptedSerialPort for every request for COM1 or COM2 and stores its address in com[n], whatever was there before. The real openSerialPort is exclusive, even against another opener in the same process, so the scripted ports are more lenient than what they stand for. In addition, com[n] keeps its old address after the program destroys the port. A test therefore cannot ask whether a port was released, and reading through that pointer would be a use after free.

Take a link with cboCompoortb set to '2' that is opened twice, and suppose the second opening asks for COM2 before the first port B is gone. With the present opener, n is 2, the range check passes, and the program gets a second port as if nothing were wrong. With the new condition, com[2] is still set, so the opener returns nullptr, gPortB stays empty and the test stops at its assertion. When the first port has been released properly, com[2] is null again and the request succeeds as it does today. A name outside COM1 and COM2 still gives nullptr.

To know when a port is closed, I let the port itself report it. A small class derived from ScriptedSerialPort holds a reference to its entry in com, sets it on construction and clears it on destruction. Counting openings in the opener would be shorter, but it would say nothing about closing, and it would tie the tests to how often the program opens a port. Using pseudo-terminals for the new case would give exclusivity for free, but the other two-port format test already works with scripted ports, and com then shows directly which object is open.

The reference brings a lifetime problem. ScriptedPorts is a local variable of the test body, so it is destroyed before the fixture's TearDown runs, and a port still open at that moment would later write into a dead array. For that reason ScriptedPorts gets a destructor that calls closeLink, which closes the link and also removes the opener that captures this. closeCommandStationLink does nothing when no link is open, so a further close in the fixture, which probably happens in TearDown, is harmless. The existing tests that use ScriptedPorts only have their link closed slightly earlier, after their last check.

The new test should pin down three things. After each of two openings, gPortA and gPortB must be the ports that com shows, and the TComb thread must be there. While the link is open, a direct openSerialPort("COM2") must be refused, which checks the exclusivity of the scripted ports themselves. After closeCommandStationLink, both entries of com must be null, so the ports are really destroyed. I leave the shown messages out of it, because this case is about who holds the ports.

@@ -34,18 +34,30 @@
     testsupport::ScratchDir dir;  // com.log goes here
 };
 
-// Opens scripted ports for COM1 and COM2 and keeps a look at them.
+// Opens scripted ports for COM1 and COM2 and keeps a look at each while it is open. Like a real port,
+// one that is open is refused to a second opener until it is closed.
 struct ScriptedPorts {
-    ScriptedSerialPort* com[3] = {};
+    // Sets its entry of com while it exists.
+    class Port : public ScriptedSerialPort {
+    public:
+        Port(const std::string& name, ScriptedSerialPort*& entry) : ScriptedSerialPort(name), entry_(entry) {
+            entry_ = this;
+        }
+        ~Port() override { entry_ = nullptr; }
+
+    private:
+        ScriptedSerialPort*& entry_;
+    };
+
+    ScriptedSerialPort* com[3] = {};  // null while the port is closed
     ScriptedPorts() {
         setSerialOpener([this](const std::string& name) -> std::unique_ptr<SerialPort> {
             const int n = name[3] - '0';
-            if (n < 1 || n > 2) return nullptr;
-            auto p = std::make_unique<ScriptedSerialPort>(name);
-            com[n] = p.get();
-            return p;
+            if (n < 1 || n > 2 || com[n]) return nullptr;
+            return std::make_unique<Port>(name, com[n]);
         });
     }
+    ~ScriptedPorts() { closeLink(); }  // the open ports and the opener still refer to com
 };
 
 }  // namespace
@@ -251,6 +263,25 @@
     EXPECT_EQ(ports.com[2]->lastFormat(), (SerialFormat{38400, 6, 'N', 1}));
 }
 
+TEST_F(LinkPort, OpeningTwiceLetsGoOfBothPortsOfDirectMode) {
+    ScriptedPorts ports;
+    gSettings.chboDirectBooster = 1;
+    gSettings.cboCompoortb = '2';
+    for (int i = 0; i < 2; ++i) {
+        openCommandStationLink();  // the second time this works only when the first link let go of both
+        ASSERT_TRUE(gLinkOpen);
+        ASSERT_TRUE(gPortA);
+        ASSERT_TRUE(gPortB);
+        EXPECT_EQ(gPortA.get(), ports.com[1]);
+        EXPECT_EQ(gPortB.get(), ports.com[2]);
+        EXPECT_TRUE(gCombThread);
+        EXPECT_FALSE(openSerialPort("COM2")) << "the link holds the port";
+    }
+    closeCommandStationLink();
+    EXPECT_FALSE(ports.com[1]);
+    EXPECT_FALSE(ports.com[2]);
+}
+
 TEST_F(LinkPort, TheWaitForTheFillerBurstEndsWithoutAFillerThread) {
     ScriptedPorts ports;
     gSettings.chboDirectBooster = 1;
